The messages shown at program start fail the user in three cases. A long list of unreadable archives or delivered seasons puts one name on each line, so the box can outgrow the screen. When several list files cannot be written, the reason given is the first file's, even if the others failed for another reason. If the list rebuild throws, the shipped files that could not be copied are never mentioned.

Keep lists of up to fifteen names as they are. Longer ones should stay within about fifteen lines, sharing lines and counting any names left out. Give each unwritten list its own reason, and always report the failed copies once the copying step has finished. Message order and existing wording stay.

The start collects several results and tells the user about them in separate boxes: failed copies, archives left out of the lists, list files not written, delivered seasons, unreadable settings. Each box is built where it is needed, and three of them join their names with a newline and no bound. That is fine for two or three names, but it is the wrong shape for a folder where something has gone wrong on a large scale.

The length problem is easiest to see with unreadable archives. `esito.da_segnalare()` returns every archive the user must be told about, and `nomi.join(u'\n')` writes one per line. If a folder holds 300 season archives and a permission problem makes all of them unreadable, the text has 300 lines of names. A message box probably grows with its text, so its button ends up below the edge of the screen, and the main window is shown only after that box is answered.

The simplest remedy is to cut the list after some number of lines, but that loses information too early. The delivered seasons are told once, so a name dropped there does not come back at the next start. I therefore prefer to put several names on a line first, and to leave names out only when even that is not enough. The names are short, so four on a line is still readable.

The layout rule becomes one helper, `elenco_nomi`, with two bounds: fifteen lines and four names per line. It takes at most 60 names and computes the smallest number per line that keeps them within fifteen lines. With 15 names or fewer that number is one, so the text is the same newline join as today. With 16 names it is two, which gives eight lines. With 40 names it is three, which gives fourteen lines, where the present code gives forty.

With 300 names, sixty are written in fifteen lines of four, and a last line reads "… (+240)". I keep that line free of words on purpose. Interface texts go through `traduci` and a translation table, and a new Italian phrase would need a row there that this change cannot supply. An ellipsis and a number read the same in both languages.

I considered deriving the number of lines from the height of the screen. That would make the same start produce different text on different machines and would be harder to test, while gaining little. Fifteen also leaves room for the delivered-seasons message, which can hold two lists under two headings: at most sixteen lines each, counting the line for the names left out, plus the headings and blank lines.

The second problem is in `di_liste_non_scritte`. It takes `nomi.first()`, asks `perche_modifica_fallita` about that file only, and prints the answer under the whole list. The existing comment names two possible reasons, a full disk and another user's lock. A full disk applies to every file in the folder, but a lock concerns a single file. The message therefore attributes the first file's reason to files it may not apply to.

Take two lists, where the first failed for no known reason and the second is locked by another user. Today `perche` is empty for the first file, so the message names both files and gives no reason, although one is available. With the order reversed, both files appear under the lock, although only one of them is locked. Asking about each name separately corrects both cases.

Repeating the reason after every name would be the direct way to do this, but with a full disk it would print the same sentence once per file. I group the names by reason instead, in `per_motivo`, comparing the sentences returned. When all the files share a reason there is one group, and the text comes out exactly as it does now: heading, names, reason, full stop. When no reason is known there is also one group, with no sentence after it.

With mixed reasons, the position of the names without a reason matters. If they came first, a reader could take the next sentence as covering them too. A stable partition moves that group to the end, so each reason directly follows the names it explains and the unexplained names close the message. The remaining groups keep the order of their first name. The price is one query per unwritten file instead of one in all, which is acceptable because it happens only after a failure.

The third problem comes from how the background step returns its results. The worker makes a pair from the outcome of `completa_cartella_rinviata` and that of `avvio_archivi`, and `std::tie` assigns both only when the whole lambda returns. If `avvio_archivi` throws, the pair never exists, the catch block swallows the exception, and `completata` keeps its empty default. `di_copie_non_fatte` then receives an empty text and says nothing, even when the copying step had recorded failures.

Letting the worker store the copy result directly into `completata`, and return only the `EsitoAvvio`, removes that dependency. The capture by reference is safe: `lavoro_in_background` waits for the worker to finish before it returns a value or rethrows, so the interface thread reads `completata` only afterwards. The variable is also declared outside the `try`, so it outlives the worker. An exception from the rebuild is still swallowed as before and leaves the old lists in place.

Since the layout rule now applies to several boxes, I gather the start's messages into `di_esito`, next to the helpers that build their text. `avvio` then reads as a sequence: do the work, take the busy window away, tell the outcome, show the main window. The order of the boxes stays as it is, and so do the headings and icons. The lists written through the queue still report later through `di_liste_non_scritte`, so they gain the grouping and the layout as well.

Tests should pin down the boundary and the grouping through the recorded messages. Fifteen unreadable archives should give fifteen lines of one name, sixteen should give eight lines of two, and sixty-one should end with "… (+1)". One unwritable list should produce the text it produces now, and two lists with different reasons should each be followed by their own. The lost copy report needs a rebuild that throws after a failed copy, which is harder to provoke from outside, so whether the test support allows it still has to be checked.

@@ -24,8 +24,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <future>
-#include <tuple>
 #include <utility>
 #include <memory>
 
@@ -35,8 +35,30 @@
 
 vm::ui::BloccoDellaCorsa& blocco() { return vm::ui::blocco_tenuto(); }
 
-// The seasons the install added or corrected, one line each ("Campionato A 2025/2026"), under
-// their heading; empty when there are none.
+// The most lines a list of names takes in a message and the most names on one of them: a box
+// taller than the screen would have its button out of reach.
+constexpr qsizetype righe_elenco = 15;
+constexpr qsizetype nomi_per_riga = 4;
+
+// The names as a message lists them: one a line while righe_elenco lines hold them, then as many
+// a line as it takes, up to nomi_per_riga; those past that are counted on a last line, "… (+12)".
+QString elenco_nomi(const QStringList& nomi) {
+    const qsizetype scritti = std::min(nomi.size(), righe_elenco * nomi_per_riga);
+    const qsizetype per_riga = std::max<qsizetype>(1, (scritti + righe_elenco - 1) / righe_elenco);
+    QStringList righe;
+    for (qsizetype i = 0; i < scritti; i += per_riga)
+        righe << nomi.mid(i, std::min(per_riga, scritti - i)).join(QStringLiteral(", "));
+    if (nomi.size() > scritti) righe << QStringLiteral("… (+%1)").arg(nomi.size() - scritti);
+    return righe.join(u'\n');
+}
+
+// The names under their heading (already translated).
+QString sotto_titolo(const QString& titolo, const QStringList& nomi) {
+    return titolo + QStringLiteral("\n\n") + elenco_nomi(nomi);
+}
+
+// The seasons the install added or corrected, each as "Campionato A 2025/2026", listed under
+// their heading (elenco_nomi); empty when there are none.
 QString testo_consegnate(const QList<vm::programma::StagioneConsegnata>& consegnate) {
     using vm::lingua::traduci;
     const auto tipo = [](const QString& t) {
@@ -59,20 +81,60 @@
         }
         if (righe.isEmpty()) continue;
         if (!testo.isEmpty()) testo += QStringLiteral("\n\n");
-        testo += traduci(QString::fromUtf8(g.titolo)) + QStringLiteral("\n\n") + righe.join(u'\n');
+        testo += sotto_titolo(traduci(QString::fromUtf8(g.titolo)), righe);
     }
     return testo;
 }
 
-// The list files that could not be written (they keep their old contents), in one message, and
-// why when that is known (the disk of their folder full, another user's lock).
+// List files that could not be written for the same reason; `perche` is empty when not known.
+struct NonScritte {
+    QString perche;
+    QStringList nomi;
+};
+
+// The list files by the reason each could not be written (the disk of their folder full, another
+// user's lock on that file), in the order of their first names; those without a known reason
+// come last, so that no other's reason follows them.
+QList<NonScritte> per_motivo(const QStringList& nomi) {
+    const QDir archivi(vm::programma::stato().percorso_archivi);
+    QList<NonScritte> gruppi;
+    for (const QString& nome : nomi) {
+        const QString perche =
+            vm::file::perche_modifica_fallita(QFile::encodeName(archivi.filePath(nome)).toStdString());
+        const auto gruppo = std::find_if(gruppi.begin(), gruppi.end(),
+                                         [&perche](const NonScritte& g) { return g.perche == perche; });
+        if (gruppo == gruppi.end())
+            gruppi.append(NonScritte{perche, QStringList{nome}});
+        else
+            gruppo->nomi << nome;
+    }
+    std::stable_partition(gruppi.begin(), gruppi.end(), [](const NonScritte& g) { return !g.perche.isEmpty(); });
+    return gruppi;
+}
+
+// The list files that could not be written (they keep their old contents), in one message, each
+// reason that is known after the files it holds for.
 void di_liste_non_scritte(const QStringList& nomi) {
     if (nomi.isEmpty()) return;
-    const QString primo = QDir(vm::programma::stato().percorso_archivi).filePath(nomi.first());
-    const QString perche = vm::file::perche_modifica_fallita(QFile::encodeName(primo).toStdString());
-    msgbox(vm::lingua::traduci(QStringLiteral("Impossibile aggiornare questi elenchi degli archivi:")) + QStringLiteral("\n\n") +
-               nomi.join(u'\n') + (perche.isEmpty() ? QString() : QStringLiteral("\n\n") + perche + u'.'),
-           QMessageBox::Warning);
+    QString testo = vm::lingua::traduci(QStringLiteral("Impossibile aggiornare questi elenchi degli archivi:"));
+    for (const NonScritte& g : per_motivo(nomi)) {
+        testo += QStringLiteral("\n\n") + elenco_nomi(g.nomi);
+        if (!g.perche.isEmpty()) testo += QStringLiteral("\n\n") + g.perche + u'.';
+    }
+    msgbox(testo, QMessageBox::Warning);
+}
+
+// What the start has to tell, a message for each matter there is: the shipped files not copied,
+// the archives left out of the lists, the lists not written, the seasons delivered, the settings.
+void di_esito(const CartellaCompletata& completata, const vm::shell::EsitoAvvio& esito) {
+    di_copie_non_fatte(completata.errore);
+    if (const QStringList nomi = esito.da_segnalare(); !nomi.isEmpty())
+        msgbox(sotto_titolo(vm::lingua::traduci(QStringLiteral("Questi archivi non possono essere letti e non compaiono negli elenchi:")), nomi),
+               QMessageBox::Warning);
+    di_liste_non_scritte(esito.errori);
+    if (const QString testo = testo_consegnate(esito.consegnate); !testo.isEmpty()) msgbox(testo);
+    // The addresses and the maker's texts are missing while velmar.ini cannot be read: said once.
+    if (const QString perche = vm::programma::impostazioni_illeggibili(); !perche.isEmpty()) msgbox(perche, QMessageBox::Warning);
 }
 
 } // namespace
@@ -148,32 +210,27 @@
         mostra_attesa.start(ritardo_attesa_ms);
     }
     vm::shell::EsitoAvvio esito;
+    // Set by the work itself as soon as the copies are made: a rebuild that fails after them does
+    // not take away what they have to say.
     CartellaCompletata completata;
     try {
         // A new folder's shipped data, past what the splash reads, is brought in first, under
         // this run's lock; the lists that changed are written off the interface thread: the main
         // window does not wait for the disk, their readers wait for the queue.
-        std::tie(completata, esito) = lavoro_in_background(
-            [] {
-                CartellaCompletata c = completa_cartella_rinviata(true);
-                return std::pair(c, vm::shell::avvio_archivi(vm::archivi::limite_archivio, vm::shell::ScritturaListe::in_coda));
+        esito = lavoro_in_background(
+            [&completata] {
+                completata = completa_cartella_rinviata(true);
+                return vm::shell::avvio_archivi(vm::archivi::limite_archivio, vm::shell::ScritturaListe::in_coda);
             },
             splash);
     } catch (const std::exception&) {
-        // The engine step reports through its result; anything else leaves the old lists in place.
+        // The engine step reports through its result; anything else leaves the old lists in place,
+        // and the copies already made are still reported.
     }
     mostra_attesa.stop();
     form_ProgressBar::scarica();
     in_corso = false;
-    di_copie_non_fatte(completata.errore);
-    if (const QStringList nomi = esito.da_segnalare(); !nomi.isEmpty())
-        msgbox(vm::lingua::traduci(QStringLiteral("Questi archivi non possono essere letti e non compaiono negli elenchi:")) +
-                   QStringLiteral("\n\n") + nomi.join(u'\n'),
-               QMessageBox::Warning);
-    di_liste_non_scritte(esito.errori);
-    if (const QString testo = testo_consegnate(esito.consegnate); !testo.isEmpty()) msgbox(testo);
-    // The addresses and the maker's texts are missing while velmar.ini cannot be read: said once.
-    if (const QString perche = vm::programma::impostazioni_illeggibili(); !perche.isEmpty()) msgbox(perche, QMessageBox::Warning);
+    di_esito(completata, esito);
     if (auto* m = Registry::instance().get<MDIForm1>(finestre::MDIForm1::id)) {
         m->show();
         m->raise();
